The machine lock tests keep each competing holder inside the test process. So the check that a refusal names the holder's process cannot tell the holder's number from the refused run's own. Nothing shows either that the lock of a killed run is freed, or that a lock taken over by a restarted program stays held once the holder that handed it over is gone. Please cover these three situations with a holder that really is a separate process. They are what the lock promises on a real machine, and a regression there would go unnoticed today.

The tests for MachineLock make their competing holders as objects in one process, and the comment at the top of the file says so. That is enough for checking who is let in, because the lock tells openings of a file apart. It is not enough for anything that depends on which process holds the lock, or on how that process ends.

The clearest weakness is the check on the refusal text. The first test builds its expected text from std::to_string(getpid()), and both the holder and the refused run are the test process. If the refusal gave the number of the run being turned away, the check would still pass, although the user would be told to look for the wrong process.

Numbers make this concrete. Suppose the test process is 4100. Today the expected prefix contains "(process 4100, started ", and both the right answer and the wrong one produce exactly that. With the holder in a child numbered 4101, the expected prefix contains "(process 4101, started ", and a refusal that gives 4100 fails the comparison.

The second gap is the end of a holder. The class promises that the lock goes with the process, however it ends. In the first test the holder goes because its block ends and its destructor runs. A crashed or killed run executes no destructor, so I want a holder that is stopped with SIGKILL, followed by a run that gets the lock. The lock file may still carry the dead holder's details at that point. For that reason I also check that a refusal under the new holder gives the new holder's number, which is getpid() again in that part of the test.

The third gap is the handover. The class lets a restarted program take over the descriptors that keep_across_exec names. The existing handover test still checks the first holder's descriptors in its last lines, so that holder is alive until the end. While it lives, a refusal of another run can always be put down to it. To show that the lock really rests with the program that took it over, the first holder has to go while the other one stays.

All three cases need the same thing, so I add one small helper class, OtherProcess. It forks, constructs a MachineLock in the child with the given path and optional handover text, and kills and reaps the child in its destructor. This suits the file's habit of ending a holder's life with a block. I considered launching a separate helper program instead, but that would need another source file and a build target, and a forked child already has its own process number and its own end.

The parent must not try for the lock before the child has it. A sleep would be slow and unreliable, so the child writes one byte to a pipe after its constructor returns, and the parent blocks on reading it. If the constructor throws, the child calls _exit(1), its end of the pipe closes, and read returns 0 because the parent has closed its own write end. holds_lock() then gives false, and the ASSERT_TRUE in the test stops there with a plain failure instead of hanging.

There are a few hazards in forking from a test. The child must never return into the test framework, so every path through it ends in _exit or in a signal. If the test process itself dies before it can kill the child, the child would otherwise wait in pause forever, so alarm(60) ends it. The destructor signals only when pid is above zero, because kill with -1 would reach every process the user may signal. Calling waitpid after kill matters as well: once it returns, the child's descriptors are closed, so the next attempt at the lock does not race with the kernel's cleanup.

For the handover, the child is forked while the first holder is alive, so it inherits the same open descriptions under the same numbers. That is what a restarted program would have after exec, except that the process number differs. The text from keep_across_exec is therefore valid in the child. If the child could not take the descriptors over, its constructor would try to open the lock afresh, be refused because the first holder still has it, and holds_lock() would be false.

Once the child holds the lock, first.reset() closes the test process's own descriptors. A new attempt must still be refused, and when the block ends and the child is killed, the next attempt must succeed. In this test I compare the refusal only up to "(process ". The header does not say whether taking over a lock writes the holder's details again, so demanding either number would fix something that the class does not promise. I hold the first lock in a unique_ptr, because its life has to end in the middle of the other holder's block.

Two comments need attention. The one at the top says that the competing holders live in this one process, which stops being true, so it now says most of them and mentions the child processes. Beside the getpid() expectation in the first test I note that both runs are the same process there and that the next test tells them apart. The check itself stays as it is, since it still covers the directories that are made and the wording of the refusal.

The extra headers are memory for unique_ptr, signal.h for kill and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is already included. The program itself does not change. What the new tests pin down is that a refusal names the process that holds the lock, that killing that process frees the lock, and that a lock taken over outlasts the holder that gave it away.

@@ -1,7 +1,8 @@
 /*
  * Takes the machine-wide lock several times over and checks who is let in, what a refused run is
- * told, and how the lock passes to a program restarted by exec. The competing holders live in this
- * one process, so the tests depend on a lock that tells openings of a file apart, not processes. A
+ * told, and how the lock passes to a program restarted by exec. Most competing holders live in this
+ * one process, so the tests depend on a lock that tells openings of a file apart, not processes.
+ * Where the process itself matters, the holder is a child process that is killed in the end. A
  * holder has two descriptors, one for the directory and one for the file in it, and lets go when
  * it is destroyed; the inner blocks end a holder's life at a chosen point.
  */
@@ -9,10 +10,13 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FailureOf.h"
@@ -21,6 +25,51 @@
 
 namespace {
 
+// A holder in a child process. The child is killed when this goes, so no destructor runs in it.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::string &path, const std::string &handed_over = "")
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // Ends the child if the test process dies before it can kill it.
+            alarm(60);
+            try {
+                MachineLock lock(path, handed_over);
+                if (write(ready[1], "1", 1) == 1)
+                    pause();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        // The byte comes once the child has the lock; a child that was refused ends without it.
+        char byte;
+        holding = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    pid_t process() const { return pid; }
+    bool holds_lock() const { return holding; }
+
+private:
+    pid_t pid = -1;
+    bool holding = false;
+};
+
 TEST(MachineLock, SecondHolderIsRefusedNamingTheFirstUntilItGoes)
 {
     TempDir dir;
@@ -29,6 +78,7 @@
     {
         MachineLock first(path);
         std::string message = failure_of([&] { MachineLock second(path); }, "MachineLock");
+        // The holder and the refused run are both this process; the next test tells them apart.
         std::string expected = "Another run holds the lock " + path + " (process " + std::to_string(getpid()) +
                                ", started ";
         // Searching backwards from position 0 can match only at the start, so this is a test for a
@@ -43,6 +93,23 @@
     }
     // An empty message means that nothing was thrown: the first holder went with its block.
     EXPECT_EQ(failure_of([&] { MachineLock again(path); }, "MachineLock"), "");
+}
+
+TEST(MachineLock, HolderInAnotherProcessIsNamedUntilItIsKilled)
+{
+    TempDir dir;
+    std::string path = dir.path() + "/setup/run.lock";
+    const std::string refused = "Another run holds the lock " + path + " (process ";
+    {
+        OtherProcess other(path);
+        ASSERT_TRUE(other.holds_lock());
+        std::string message = failure_of([&] { MachineLock second(path); }, "MachineLock");
+        EXPECT_EQ(message.rfind(refused + std::to_string(other.process()) + ", started ", 0), 0u) << message;
+    }
+    // Whatever the killed holder left in the file, the next one gets in and is the one named.
+    MachineLock next(path);
+    std::string message = failure_of([&] { MachineLock second(path); }, "MachineLock");
+    EXPECT_EQ(message.rfind(refused + std::to_string(getpid()) + ", started ", 0), 0u) << message;
 }
 
 // A cleanup that removes the lock file, or puts another file in its place,
@@ -171,6 +238,23 @@
     EXPECT_TRUE(open_with_close_on_exec(file, true));
 }
 
+// Above, the first holder lives to the end; here only the one that took the lock over is left.
+TEST(MachineLock, LockTakenOverOutlivesTheHolderThatHandedItOver)
+{
+    TempDir dir;
+    std::string path = dir.path() + "/setup/run.lock";
+    std::unique_ptr<MachineLock> first(new MachineLock(path));
+    {
+        // The child inherits the descriptors under the same numbers, as a restarted program does.
+        OtherProcess restarted(path, first->keep_across_exec());
+        ASSERT_TRUE(restarted.holds_lock());
+        first.reset();
+        std::string message = failure_of([&] { MachineLock second(path); }, "MachineLock");
+        EXPECT_EQ(message.rfind("Another run holds the lock " + path + " (process ", 0), 0u) << message;
+    }
+    EXPECT_EQ(failure_of([&] { MachineLock again(path); }, "MachineLock"), "");
+}
+
 TEST(MachineLock, LinkAtThePathIsNotFollowed)
 {
     TempDir dir;
